Setting up libarchive objects is spelled out twice in this file. `tar_of_lines` and `packed` each create a writer and open it onto a string through `append`, with the same argument list, and `add_member` and `packed` each write out the full owning pointer type for an entry. The few settings in which the two formats differ are hard to pick out among the repeated calls. Keep that setup in one place, so that each function shows mainly what is particular to it. The produced bytes, the failure texts and the public functions must stay as they are.

Both `tar_of_lines` and `packed` follow the same sequence. They construct a `Writer` from `archive_write_new` and `archive_write_free`, set the format and the block size, and call `archive_write_open` with the address of a string, two null callbacks and `append`. The result must be `ARCHIVE_OK`, or `require` ends the process. What really differs is the configuration in the middle and the text given to `require`. The entry has the same problem on a smaller scale: `add_member` and `packed` both write `std::unique_ptr<archive_entry, decltype(&archive_entry_free)>` in full, although the writer already has an alias.

The open call is the part I most want in one place. It takes the client data as an untyped pointer, and `append` casts it back to `std::string *`, so the compiler does not check that the two agree. With a single function that takes a `std::string &` and passes its address, that agreement is established once, right beside the callback that depends on it.

I therefore add an `Entry` alias next to `Writer`, a small `new_entry`, and `open_writer`. The last one takes the destination string, a function that configures the writer, and the failure text. It creates the writer, runs the configuration, opens it and returns it. Configuration has to come before opening, and this shape fixes that order for both callers. The configuration is a plain function pointer, because neither caller needs to capture anything: `block` is a namespace-scope constant, and everything else is a literal. Lambdas without captures convert to that pointer, so I need neither `std::function` nor a template.

A simpler option would be to pass only the block size and a format function. That fits the tar writer, but `packed` also adds the bzip2 filter and sets its compression level, so the parameters would soon grow to describe one particular caller. Passing the configuration as a whole also keeps the calls in their present order, with the block size set last, and I do not have to find out whether libarchive cares about that order.

The failure behaviour needs some care. In `packed`, opening is currently the first condition in a chain of four under the text "nothing can be packed". Once `open_writer` checks the opening itself, the chain starts with the header, and the text appears twice in that function. I accept this, because merging the two messages into a general one would change what a failing run prints. The tar side passes "no tar can be made", so it also reports what it does today. The other difference is that the entry in `packed` is now created after the writer is opened. It is still complete before the header is written, so the order has no effect on the output.

Lifetimes stay sound. The string is declared before the writer in both functions, so it is destroyed after it, and the comment on `open_writer` states that requirement. Returning the local `Writer` moves the handle out, and the handle does not depend on where the `Writer` object itself lives.

For example, take the line `f`, `a.txt`, `644`, `0`, `hi`, joined by tabs. Under the present lines, `tar_of_lines` opens a pax restricted writer with 512-byte blocks and `add_member` gives its entry the path `a.txt`. Under the new lines the same settings reach the same kind of writer, and the entry gets the same path. For a tar of 1024 bytes, `packed` requires `archive_write_data` to return 1024 both before and after, with level 1 and a block size of 0 in each case.

The fuzz targets call `packed` on the result of either `tar_of_lines` or `with_checksums`, and those calls compile unchanged. A test worth having would compare the bytes from both functions before and after for a fixed set of lines, including an empty text and a line with missing fields. It should also unpack the compressed result and check that it equals the tar that went in.

@@ -20,6 +20,7 @@
 namespace {
 
 using Writer = std::unique_ptr<::archive, decltype(&archive_write_free)>;
+using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
 constexpr std::size_t block = 512;
 // Offsets of the size and checksum fields within a tar header.
@@ -35,6 +36,18 @@
 {
     static_cast<std::string *>(text)->append(static_cast<const char *>(bytes), size);
     return static_cast<la_ssize_t>(size);
+}
+
+Entry new_entry() { return Entry(archive_entry_new(), archive_entry_free); }
+
+// Makes a writer, lets configure set its format and filters, and opens it to append to bytes,
+// which must outlive it. Ends the process with failure if it can't be opened.
+Writer open_writer(std::string &bytes, void (*configure)(::archive *), const char *failure)
+{
+    Writer writer(archive_write_new(), archive_write_free);
+    configure(writer.get());
+    require(archive_write_open(writer.get(), &bytes, nullptr, append, nullptr) == ARCHIVE_OK, failure);
+    return writer;
 }
 
 // Reads base 8 up to the first non-octal character; a string with no digits gives 0.
@@ -89,7 +102,7 @@
     // Missing fields become empty: kind f, path "", mode 0, uid 0 and no content.
     parts.resize(std::max<std::size_t>(parts.size(), 5));
     const char kind = parts[0].empty() ? 'f' : parts[0][0];
-    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
+    const Entry entry = new_entry();
     archive_entry_copy_pathname(entry.get(), parts[1].c_str());
     set_kind(entry.get(), kind, parts[4]);
     archive_entry_set_perm(entry.get(), static_cast<unsigned>(octal(parts[2])) & 07777U);
@@ -124,11 +137,14 @@
 std::string tar_of_lines(const std::string &lines)
 {
     std::string tar;
-    const Writer writer(archive_write_new(), archive_write_free);
-    archive_write_set_format_pax_restricted(writer.get());
-    // 512-byte blocks pad the tar only to a multiple of 512.
-    archive_write_set_bytes_per_block(writer.get(), block);
-    require(archive_write_open(writer.get(), &tar, nullptr, append, nullptr) == ARCHIVE_OK, "no tar can be made");
+    const Writer writer = open_writer(
+        tar,
+        [](::archive *handle) {
+            archive_write_set_format_pax_restricted(handle);
+            // 512-byte blocks pad the tar only to a multiple of 512.
+            archive_write_set_bytes_per_block(handle, block);
+        },
+        "no tar can be made");
     for (const std::string &line : split(lines, '\n')) {
         add_member(writer.get(), line);
     }
@@ -139,18 +155,21 @@
 std::string packed(const std::string &tar)
 {
     std::string bytes;
-    const Writer writer(archive_write_new(), archive_write_free);
-    // The raw format with a single regular entry passes the tar straight through the bzip2 filter,
-    // at level 1.
-    archive_write_set_format_raw(writer.get());
-    archive_write_add_filter_bzip2(writer.get());
-    archive_write_set_filter_option(writer.get(), "bzip2", "compression-level", "1");
-    // 0 turns off block padding, so bytes holds only the compressed stream.
-    archive_write_set_bytes_per_block(writer.get(), 0);
-    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
+    const Writer writer = open_writer(
+        bytes,
+        [](::archive *handle) {
+            // The raw format with a single regular entry passes the tar straight through the bzip2
+            // filter, at level 1.
+            archive_write_set_format_raw(handle);
+            archive_write_add_filter_bzip2(handle);
+            archive_write_set_filter_option(handle, "bzip2", "compression-level", "1");
+            // 0 turns off block padding, so bytes holds only the compressed stream.
+            archive_write_set_bytes_per_block(handle, 0);
+        },
+        "nothing can be packed");
+    const Entry entry = new_entry();
     archive_entry_set_filetype(entry.get(), AE_IFREG);
-    require(archive_write_open(writer.get(), &bytes, nullptr, append, nullptr) == ARCHIVE_OK &&
-                archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK &&
+    require(archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK &&
                 archive_write_data(writer.get(), tar.data(), tar.size()) == static_cast<la_ssize_t>(tar.size()) &&
                 archive_write_close(writer.get()) == ARCHIVE_OK,
             "nothing can be packed");
